When a check fails in the MoveDropAndCleanCaption or ProgramPlaceProtectedOnlyFromOrdinaryUsers test, the output hardly says which case broke. A failed move prints two numbers run together, or nothing at all when the resulting order is wrong. A failed place check prints only a position in the table. Failures in these table loops should identify their case in words, with every check kept as strict as it is.

Both tests run a table of cases through a loop, so the source line of a failure is the same for every row and the message has to identify the row. In the move loop, the check on the result of MoveEntry streams index and direction with no separator. The next check, on the concatenated captions, streams nothing. Four of the six moves expect the order "ABC", so when that check fails, the expected value does not reveal which of those four moves is at fault. In the access list loop, the message is only the loop counter i, while the meaning of most rows sits in trailing comments that never reach the output.

Two examples show the difference. If the move of index 1 with direction +1 returns the wrong index, the present message is "11", which reads like a single number. With my change, the trace reads "index 1, direction 1", and it appears for a wrong caption order as well. If the row where the user holds 0x10000 on the program file gives the wrong answer, the present message is "6", and the reader has to count rows from zero. With my change, the message is "the program can be deleted".

For the moves, I use SCOPED_TRACE at the top of the two checks instead of streaming the same text twice. It covers both checks in one iteration and cannot drift apart between them. For the places, I turn the comments into data: each row becomes a tuple of a description, the chain and the expected answer. This matches the tuple table the move test already uses. Keeping the pairs and adding a parallel array of names would be a smaller change, but the two arrays could fall out of step when someone inserts a row. The first two rows have no comment today, so they need a description of their own.

The tuple has two consequences. The loop can bind its three parts by name, so the counter goes away. The final check, which reuses the first row with an empty user SID, has to fetch the chain with std::get<1> instead of the pair's first member. That row must therefore stay first, as it must today. I also give this check a short message, because a bare EXPECT_FALSE on that expression does not say that the missing SID is the point. The descriptions have to stay true to each row: the inherit-only grant and the denial are both expected to leave the place protected, so their texts must not sound like failures.

No expectation changes. The six moves keep their values, and the twelve chains keep their access masks, SIDs, order and expected answers. Since only the failure output differs, no separate test is needed. What deserves care in review is that each description sits beside the chain its comment described before.

@@ -71,7 +71,8 @@
         {2, +1, 2, "ABC"}, {3, -1, 3, "ABC"}, {1, 0, 1, "ABC"}};
     for (const auto& [index, direction, moved, order] : moves) {
         Entries entries = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
-        EXPECT_EQ(MoveEntry(entries, index, direction), moved) << index << direction;
+        SCOPED_TRACE(testing::Message() << "index " << index << ", direction " << direction);
+        EXPECT_EQ(MoveEntry(entries, index, direction), moved);
         EXPECT_EQ(entries[0].caption + entries[1].caption + entries[2].caption, order);
     }
     // In drop order, files only, each target once and none already listed.
@@ -159,22 +160,23 @@
         o.owner = owner;
         return o;
     };
-    const std::pair<std::vector<ObjectSecurity>, bool> cases[] = {
-        {{admins, admins, admins, root}, true},
-        {{admins, admins}, true},
-        {{admins}, false},                                              // nothing above looked at
-        {{admins, with(admins, {"S-1-5-11", 0x2})}, false},             // files added to the folder
-        {{admins, with(admins, {"S-1-1-0", 0x2, false})}, true},        // a denial is no grant
-        {{admins, with(admins, {"S-1-1-0", 0x2, true, true})}, true},   // only for what is inside
-        {{with(admins, {me, 0x10000}), admins}, false},                 // the program deleted
-        {{admins, admins, with(admins, {"S-1-5-4", 0x40})}, false},     // the folder removed
-        {{admins, admins, with(admins, {"S-1-5-32-545", 0x2})}, true},  // a file beside it, above
-        {{admins, with(admins, {"S-1-5-21-8", 0x1F01FF})}, true},       // another user
-        {{admins, owned(admins, me)}, false},                           // its owner may rewrite it
-        {{admins, ObjectSecurity{"S-1-5-32-544", false, {}}}, false},   // no list at all
+    // The text of each case is what a failure prints.
+    const std::tuple<const char*, std::vector<ObjectSecurity>, bool> cases[] = {
+        {"protected all the way up to the drive", {admins, admins, admins, root}, true},
+        {"protected file and folder", {admins, admins}, true},
+        {"nothing above the file looked at", {admins}, false},
+        {"files can be added to the folder", {admins, with(admins, {"S-1-5-11", 0x2})}, false},
+        {"a denial is no grant", {admins, with(admins, {"S-1-1-0", 0x2, false})}, true},
+        {"only for what is inside", {admins, with(admins, {"S-1-1-0", 0x2, true, true})}, true},
+        {"the program can be deleted", {with(admins, {me, 0x10000}), admins}, false},
+        {"the folder can be removed", {admins, admins, with(admins, {"S-1-5-4", 0x40})}, false},
+        {"a file beside the folder", {admins, admins, with(admins, {"S-1-5-32-545", 0x2})}, true},
+        {"a grant to another user", {admins, with(admins, {"S-1-5-21-8", 0x1F01FF})}, true},
+        {"the folder's owner may rewrite its list", {admins, owned(admins, me)}, false},
+        {"no list at all", {admins, ObjectSecurity{"S-1-5-32-544", false, {}}}, false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(ProgramPlaceProtected(cases[i].first, me), cases[i].second) << i;
+    for (const auto& [place, chain, isProtected] : cases) {
+        EXPECT_EQ(ProgramPlaceProtected(chain, me), isProtected) << place;
     }
-    EXPECT_FALSE(ProgramPlaceProtected(cases[0].first, ""));
+    EXPECT_FALSE(ProgramPlaceProtected(std::get<1>(cases[0]), "")) << "no user SID";
 }
